The session tests barely cover following another program's changes to the open list. FollowFile is called once, and there only its return value and a later lookup are checked. A session that lost the user's place, or showed stale rows, could pass. Please pin down what the user relies on: the card's listing stays current when it moves, the count, letter index and rows match the file, and a removed listing or an emptied list leaves a sound state. Also cover an unchanged file, a deletion after following, and FollowFile when no list is open.

FollowFile is the part of the session that runs without the user asking for it. The header promises that it reads the count and the letter index again, keeps the card's listing current where it still stands, and has the window read anew. In the typing test it is called once, and the next check is that LookupTyped("SMI") finds index 0. That check says something about the lookup and very little about the following itself.

The cause of the gap is how that test is set up. It moves the selection with LookupTyped, and no Card call stands between the lookup of "SM" and the rewrite of the file. The card's record is what the session uses to recognise a listing that moved, so the central promise is not exercised there. A session that merely reloaded the count and left CurrentIndex alone could still satisfy the lookup that follows.

I want the new cases to start from the state the main window is in, with the rows filled and the card read. OpenSession is the natural home for that, because it already owns the file, the session and OtherInserts. A small member that sets CurrentIndex, fills the window and reads the card gives every case the same start. Without it, each test would repeat three calls, and forgetting the Card call would quietly weaken the test.

The first example is a list of BAKER, CLARK, DAVIS and EVANS with CLARK on the card at index 1. Another program inserts AARON and DUNN, so the file holds AARON, BAKER, CLARK, DAVIS, DUNN and EVANS. After FollowFile(3) the count must be 6 and CurrentIndex must be 2, because only AARON sorts before CLARK. The letter D must run from 3 to 4. Inserting on both sides matters, since a session that shifted the index by the growth of the count would land on 3.

The same case should also cover the quiet side. Before the other program acts, ListFileChanged and FollowFile must both be false, and Fill(false) must not read the rows again. After one successful follow both must be false once more. Otherwise each look at the file could redo the work, and a test that only ever expects true would not notice.

Movement towards the start deserves its own check. With CLARK at index 2, I rewrite the file as CLARK, DAVIS and EVANS, and the current index must become 0. All three rows fit the window, so the names can be compared exactly. The rewrite uses WriteBytes and ListImage as the typing test does, so no new way of producing a list file is needed.

The row in which the listing appears after a follow needs care. The header says that the listing stays current, but for FollowFile it does not say that it keeps its row. I therefore do not want to fix TopIndex in the insertion case. Looking up the name in the marked row and comparing it with CLARK checks what the user sees, and it holds whether the window starts at 0 or at 1. A small function for that lookup returns an empty string when the mark lies outside the names, so a wrong mark fails as a comparison and does not read out of range.

A listing that another program removed raises a similar question. With ADAMS, BAKER, CLARK and DAVIS, and BAKER on the card, the file loses BAKER. Nothing in the header says which neighbour becomes current, so naming one would turn a guess into a requirement. What must hold is that the three remaining names are shown and that the marked row and CurrentName name the same listing. I pin down exactly that agreement.

Shrinking to a single listing removes the ambiguity altogether. I start at the end of a list of five with EVANS on the card, and then the file holds only ADAMS. The only valid state is a count of 1, index 0 and a mark in row 0. BrowserState says that VisibleRows never exceeds ListingCount after a fill, so it must be 1 as well. This start also has the window away from the top, which makes a stale top row show up.

Growth after that is the more interesting half. When BAKER, CLARK and DAVIS return, FollowFile(3) must bring back a window of three rows with ADAMS still marked. If the session kept the reduced VisibleRows of 1 as its height, the name list would stay one row high, and the comparison with ADAMS, BAKER and CLARK would fail. Finally the file becomes a bare head with no records, where Fill must report empty, CurrentName must hold no value and Card(0) must give an empty name.

Commands come after follows in real use, so one case joins the two. With CLARK on the card, AARON arrives and is followed, and then ReadForDelete must ask about CLARK. After Delete(3) the file must hold AARON, BAKER and DAVIS, and DAVIS must be current at index 2. A follow that updated the index but lost the card's record could delete the wrong listing or refuse the command, so the file's content is the right thing to check.

FollowFile is also documented to return false when no list is open. The opening test already creates two such states, a missing file and one of 100 bytes, so one check beside each is enough. After CloseList in the window test I let another program insert CLARK first. A false result then cannot be explained by an unchanged file, and the count must remain 0.

In the typing test I keep every existing check and add the count and the range of the letter S straight after FollowFile(3). The file then holds SMITH, SMYTHE and TAYLOR, so the count is 3 and S runs from 0 to 1. Today a stale range for S could go unnoticed if the lookup happened to succeed anyway. With these checks, a fault in following shows up before the lookup that depends on it.

I considered covering LookAgain and reads that fail while the list shrinks. The header describes them, but what FollowFile returns after LookAgain on an unchanged file is open to two readings, and the failing read probably depends on details of the session's implementation that would have to be checked first. I leave them out so that each expectation rests on a documented promise or on the content of the file. All the new cases use the temporary folder and the existing list builders, and the program itself does not change.

@@ -44,7 +44,21 @@
     }
     Names FileNames() const { return testsupport::NamesOf(testsupport::ReadBytes(path)); }
     void OtherInserts(const std::string& name) { testsupport::OtherProgram(path).Insert(name); }
+    // Makes listing index current and reads the rows and the card, as the
+    // main window does to show it.
+    void Show(int32_t index) {
+        session.State.CurrentIndex = index;
+        session.Fill(true);
+        session.Card(index);
+    }
 };
+
+// The name in the marked row of a window just read; "" when no row is marked.
+std::string MarkedName(const session::WindowRows& rows) {
+    if (rows.marked < 0 || static_cast<std::size_t>(rows.marked) >= rows.names.size())
+        return "";
+    return rows.names[static_cast<std::size_t>(rows.marked)];
+}
 
 TEST(ListSession, OpensOnlyWhatHoldsAListHead) {
     testsupport::TempDir dir;
@@ -53,12 +67,14 @@
     s.State.CurrentIndex = 4;
     s.SetListFile(dir.File("missing.qln"));
     EXPECT_EQ(s.OpenList(18), session::Opening::Missing);
+    EXPECT_FALSE(s.FollowFile(18)); // no list is open
     EXPECT_EQ(s.State.ListingCount, 0);
     EXPECT_EQ(s.State.CurrentIndex, 0);
 
     testsupport::WriteBytes(dir.File("short.qln"), std::string(100, 'x'));
     s.SetListFile(dir.File("short.qln"));
     EXPECT_EQ(s.OpenList(18), session::Opening::NotAList);
+    EXPECT_FALSE(s.FollowFile(18));
     EXPECT_EQ(testsupport::ReadBytes(dir.File("short.qln")), std::string(100, 'x'));
 
     testsupport::WriteBytes(dir.File("two.qln"), testsupport::ListImage({"ADAMS", "BAKER"}));
@@ -102,6 +118,10 @@
 
     s.CloseList();
     EXPECT_TRUE(s.Fill(false).empty);
+    // A closed list is not followed, also when its file changes.
+    f.OtherInserts("CLARK");
+    EXPECT_FALSE(s.FollowFile(3));
+    EXPECT_EQ(s.State.ListingCount, 0);
 }
 
 TEST(ListSession, TypingGoesOnFromThePreviousMatchOnlyWhileTheTextGrows) {
@@ -123,12 +143,112 @@
     EXPECT_EQ(s.State.CurrentIndex, 1);
     testsupport::WriteBytes(f.path, testsupport::ListImage({"SMITH", "SMYTHE", "TAYLOR"}));
     EXPECT_TRUE(s.FollowFile(3));
+    EXPECT_EQ(s.State.ListingCount, 3);
+    EXPECT_EQ(s.Store.Index.first['S'], 0);
+    EXPECT_EQ(s.Store.Index.last['S'], 1);
     EXPECT_EQ(s.LookupTyped("SMI"), Lookup::Found);
     EXPECT_EQ(s.State.CurrentIndex, 0);
     s.Navigate(Move::Down);
     EXPECT_EQ(s.LookupTyped(""), Lookup::Emptied);
     EXPECT_EQ(s.State.CurrentIndex, 0);
     EXPECT_EQ(s.State.TopIndex, 0);
+}
+
+// A change of the file is followed once: the listing on the card stays
+// current wherever it now stands, and the rows are read anew.
+TEST(ListSession, TheCardsListingStaysCurrentWhenAnotherProgramMovesIt) {
+    OpenSession f({"BAKER", "CLARK", "DAVIS", "EVANS"});
+    ListSession& s = f.session;
+    f.Show(1);
+    EXPECT_FALSE(s.ListFileChanged());
+    EXPECT_FALSE(s.FollowFile(3));
+    EXPECT_FALSE(s.Fill(false).read);
+
+    // One listing comes before the card's and one after it.
+    f.OtherInserts("AARON");
+    f.OtherInserts("DUNN");
+    EXPECT_TRUE(s.ListFileChanged());
+    EXPECT_TRUE(s.FollowFile(3));
+    EXPECT_EQ(s.State.ListingCount, 6);
+    EXPECT_EQ(s.State.CurrentIndex, 2);
+    EXPECT_EQ(s.CurrentName(), "CLARK");
+    EXPECT_EQ(s.Store.Index.first['D'], 3);
+    EXPECT_EQ(s.Store.Index.last['D'], 4);
+    session::WindowRows rows = s.Fill(false);
+    EXPECT_TRUE(rows.read);
+    EXPECT_EQ(MarkedName(rows), "CLARK");
+    EXPECT_FALSE(s.ListFileChanged());
+    EXPECT_FALSE(s.FollowFile(3));
+
+    // The listings before the card's go: it moves towards the start.
+    f.Show(2);
+    testsupport::WriteBytes(f.path, testsupport::ListImage({"CLARK", "DAVIS", "EVANS"}));
+    EXPECT_TRUE(s.FollowFile(3));
+    EXPECT_EQ(s.State.CurrentIndex, 0);
+    rows = s.Fill(false);
+    EXPECT_EQ(rows.names, (Names{"CLARK", "DAVIS", "EVANS"}));
+    EXPECT_EQ(MarkedName(rows), "CLARK");
+}
+
+// The card's listing is gone: the mark and the current name still agree.
+TEST(ListSession, AListingRemovedByAnotherProgramLeavesAnotherOneCurrent) {
+    OpenSession f({"ADAMS", "BAKER", "CLARK", "DAVIS"});
+    ListSession& s = f.session;
+    f.Show(1);
+    testsupport::WriteBytes(f.path, testsupport::ListImage({"ADAMS", "CLARK", "DAVIS"}));
+    EXPECT_TRUE(s.FollowFile(3));
+    const session::WindowRows rows = s.Fill(false);
+    EXPECT_EQ(rows.names, (Names{"ADAMS", "CLARK", "DAVIS"}));
+    EXPECT_EQ(s.CurrentName(), MarkedName(rows));
+}
+
+// The window loses rows with the list and has its full height again when the
+// list grows back.
+TEST(ListSession, TheWindowShrinksAndGrowsWithTheFollowedList) {
+    OpenSession f({"ADAMS", "BAKER", "CLARK", "DAVIS", "EVANS"});
+    ListSession& s = f.session;
+    s.Navigate(Move::End);
+    s.Fill(false);
+    ASSERT_EQ(s.Card(s.State.CurrentIndex).values[store::Name], "EVANS");
+    testsupport::WriteBytes(f.path, testsupport::ListImage({"ADAMS"}));
+    EXPECT_TRUE(s.FollowFile(3));
+    session::WindowRows rows = s.Fill(false);
+    EXPECT_EQ(rows.names, (Names{"ADAMS"}));
+    EXPECT_EQ(rows.marked, 0);
+    EXPECT_EQ(s.State.ListingCount, 1);
+    EXPECT_EQ(s.State.CurrentIndex, 0);
+    EXPECT_EQ(s.State.VisibleRows, 1);
+
+    f.Show(0);
+    for (const char* name : {"BAKER", "CLARK", "DAVIS"})
+        f.OtherInserts(name);
+    EXPECT_TRUE(s.FollowFile(3));
+    rows = s.Fill(false);
+    EXPECT_EQ(rows.names, (Names{"ADAMS", "BAKER", "CLARK"}));
+    EXPECT_EQ(rows.marked, 0);
+    EXPECT_EQ(s.State.VisibleRows, 3);
+
+    // No listing is left.
+    testsupport::WriteBytes(f.path, testsupport::ListImage({}));
+    EXPECT_TRUE(s.FollowFile(3));
+    EXPECT_TRUE(s.Fill(false).empty);
+    EXPECT_EQ(s.State.ListingCount, 0);
+    EXPECT_FALSE(s.CurrentName().has_value());
+    EXPECT_EQ(s.Card(0).values[store::Name], "");
+}
+
+TEST(ListSession, ADeletionAfterAFollowedChangeTakesTheCardsListing) {
+    OpenSession f({"BAKER", "CLARK", "DAVIS"});
+    ListSession& s = f.session;
+    f.Show(1);
+    f.OtherInserts("AARON");
+    ASSERT_TRUE(s.FollowFile(3));
+    ASSERT_EQ(s.ReadForDelete(), "CLARK");
+    s.Delete(3);
+    EXPECT_EQ(f.FileNames(), (Names{"AARON", "BAKER", "DAVIS"}));
+    EXPECT_EQ(s.State.CurrentIndex, 2);
+    EXPECT_EQ(s.CurrentName(), "DAVIS");
+    EXPECT_TRUE(f.messages.texts.empty());
 }
 
 // The commands leave the file, the count, the index and the current listing
